When the recorded model dictionary changes in place between steps, for example because a node is appended to its tag list and coordinates, direct writing refuses every later step for as long as the change stays. Steps then go the slower ordinary way although the model is still plain enough. Direct writing should carry on with the model as it now stands if it still qualifies. It should also notice when `NodeCoordDict` is replaced or changes size, which it ignores today, and leave the step to the ordinary readers if the model no longer qualifies. The recorded text format must stay the same.

The direct writer depends on a record made when the model is first read: the dictionary, its `NodesTags` list, the tag objects with their integer values, and the dimension. Before each step, `still_remembered` compares that record with the dictionary. It asks for the same dictionary, the same list object, the same number of tags, the same tag objects and the same `DimNumb`. If any of these differs it returns false, and so does `write_step_directly`.

That answer mixes two situations. Either the caller hands over a different dictionary, which the record says nothing about, or it hands over the recorded dictionary with changed contents. In the second case the record is merely out of date, and `vet` can tell whether the new contents are acceptable. Nothing on the step path calls `vet`, so a model that grows by one node loses direct writing until the recorder remembers a model again. The recorder calls `remember_recorded_model` right after it forgets the old record, which probably happens only when recording starts afresh.

There is a gap in the other direction too. The comment on `still_remembered` says that coordinates are not checked again, and the code agrees: it never looks up `NodeCoordDict`. Yet `vet` refuses a model whose tags lack coordinates, and for dimension 2 it also refuses one whose coordinates list other nodes than the tags do. If the coordinates change while the tags stay, the writer carries on with a model that `vet` would now turn down.

Both problems have one remedy: decide whether the record is current, and if it is not, vet the same dictionary again. I split the identity test on the dictionary into `is_recorded_model` and leave the comparison of contents in `record_is_current`. A new `refresh_record` combines them. It returns false for a foreign dictionary, returns true at once for a current record, and otherwise vets into a fresh `RecordedModel` that replaces the old one on success.

I keep refusing a different dictionary, even one that would pass `vet`. The header promises that the direct road is taken only for the model that the first `Record` read, and relaxing that would be a separate decision. Another option is to check only the newly appended tags when the list has grown at its end. That would mean keeping the set of seen values between steps, and it would not help with a replaced list, a removed node or a new dimension. A full vetting covers those cases with the rules that already exist, and it runs only when something has changed.

For the coordinates I store the dictionary object and its entry count. Comparing these two costs the same for any model size, whereas looking up every point would add work to every step. The check catches a replaced dictionary and any change in the number of entries. It does not catch a point that is altered without changing the count, and the new comment says that the points are not checked again. The points never reach the recorded text, since the values come from `nodeDisp`, so I accept that.

Take a model of dimension 3 with tags 1 and 2, and suppose that tag 3 is appended to `NodesTags` and given the point `[0.0, 0.0, 3.0]` in `NodeCoordDict`. Under the present lines the list size is 3 while `remembered.tags` holds 2, so the function returns false on this step and on every later one while the node stays. Under the new lines the coordinate count, 3 against 2, shows that the record is out of date. `vet` then accepts the three nodes, the record is replaced, and the step is written directly. The following step finds the record current and skips the vetting.

Now take a model of dimension 2 with tags 1 and 2, where only `NodeCoordDict` gains a key 3. Today each comparison succeeds and the step is written directly. With the new lines the count differs, and `vet` refuses because a planar model needs exactly as many coordinates as tags. The caller therefore takes the ordinary road. That is a visible change if the ordinary readers treat the extra node differently or raise an error, but the direct text is meant to stand in for theirs, so their answer is the right one.

When the second vetting fails, I leave the old record alone instead of calling `forget_recorded_model`. A caller who changes the model and then restores the same objects gets direct writing back today, and clearing the record would take that away. It also allows for a caller who adds a tag first and its point a step later: the first step is refused, and the next one is vetted again and accepted.

The price is that a model that stays unsuitable is vetted at every step. To keep the likeliest refusals cheap, I move the size comparison in `vet` ahead of the loop over the tags. Distinct tags that each need a coordinate entry cannot outnumber the entries, so fewer coordinates than tags is a refusal in any dimension, and the loop would have reached the same result. Dimension 2 still demands equality, which also keeps `k` within `out.tag_values` while the coordinates are walked.

Replacing the record is safe at that point in the step, because it happens before the loop that calls `nodeDisp` and borrows tag objects from `remembered`. The `model` argument belongs to the caller, so releasing the old references does not invalidate it. The comment at the top of the file and the one on the comparison both describe the old rule, so they have to change as well.

A test should record a step, append a node to both containers, record again, and compare the text with what the ordinary readers give for the same model. It should repeat this with a replaced tag list and with a changed `DimNumb`. Further cases should add a tag without a point and then supply the point, and add a planar coordinate without a tag, each time expecting the ordinary result. Because both roads are meant to give the same text, a test of the direct road itself probably has to call `write_step_directly` and look at its return value.

@@ -1,9 +1,11 @@
 /*
  * Writes one recorded step's node displacements straight into a RecordText, bypassing the module's
  * Python readers. remember_recorded_model vets the cached model dictionary and keeps its tags, tag
- * values and dimension in one process-wide RecordedModel. write_step_directly reuses that record
- * only while the same dictionary, tag list and tag objects are still in place, and while
- * `_GetOpsData`, `_GetOpsDisp` and `_json` are the module's own. It then calls nodeDisp once per
+ * values, dimension and coordinates dictionary in one process-wide RecordedModel.
+ * write_step_directly works only for that same model dictionary, and only while `_GetOpsData`,
+ * `_GetOpsDisp` and `_json` are the module's own. When the dictionary's tags, dimension or
+ * coordinates dictionary have changed since, it is vetted again and the record replaced; a model
+ * that no longer passes is left to the Python readers. The writer then calls nodeDisp once per
  * tag. Each check that fails returns false; an exception raised by nodeDisp propagates.
  */
 #include "timehistory/reelview/native_record.hpp"
@@ -26,6 +28,8 @@
 struct RecordedModel {
     py::object model;      // the cached dictionary itself
     py::object tags_list;  // its "NodesTags" list
+    py::object coords_dict;      // its "NodeCoordDict" dictionary
+    Py_ssize_t coord_count = 0;  // the entries coords_dict had when it was vetted
     std::vector<py::object> tags;
     std::vector<long long> tag_values;
     int dim = 0;
@@ -74,6 +78,10 @@
     long long dim_value = 0;
     if (!small_int(dim, dim_value) || dim_value < 1 || dim_value > 3) return false;
     const Py_ssize_t n = PyList_GET_SIZE(tags);
+    // The sizes come first, because a changed model that stays unsuitable is vetted at every step:
+    // n distinct tags need at least n coordinates, and a planar model may have no others.
+    const Py_ssize_t coord_count = PyDict_GET_SIZE(coords);
+    if (coord_count < n || (dim_value == 2 && coord_count != n)) return false;
     std::unordered_set<long long> seen;
     seen.reserve(static_cast<std::size_t>(n));
     out.tags.clear();
@@ -94,7 +102,7 @@
     if (dim_value == 2) {
         // The planar mapping walks the coordinates: they must list the nodes
         // in the same order.
-        if (PyDict_GET_SIZE(coords) != n) return false;
+        // There are exactly n of them, as checked above, so k stays below n.
         // Dict iteration follows insertion order, so tags [1, 2] with coordinates inserted as 2
         // then 1 fail at k = 0.
         Py_ssize_t pos = 0, k = 0;
@@ -107,24 +115,46 @@
     }
     out.model = model;
     out.tags_list = py::reinterpret_borrow<py::object>(tags);
+    out.coords_dict = py::reinterpret_borrow<py::object>(coords);
+    out.coord_count = coord_count;
     out.dim = static_cast<int>(dim_value);
     return true;
 }
 
-// Identity checks only: the same dictionary, the same NodesTags list holding the same tag objects
-// in the same order, and an unchanged DimNumb. Coordinates are not checked again.
-bool still_remembered(const py::object &model) {
-    if (!remembered.model || !model.is(remembered.model)) return false;
+// True when `model` is the very dictionary the record was made from, whatever it holds by now.
+bool is_recorded_model(const py::object &model) {
+    return remembered.model && model.is(remembered.model);
+}
+
+// Whether the record still describes the recorded dictionary `model`. Identity checks only: the
+// same NodesTags list holding the same tag objects in the same order, the same NodeCoordDict with
+// as many entries as before, and an unchanged DimNumb. The points are not checked again.
+bool record_is_current(const py::object &model) {
     PyObject *tags = PyDict_GetItemString(model.ptr(), "NodesTags");
+    PyObject *coords = PyDict_GetItemString(model.ptr(), "NodeCoordDict");
     PyObject *dim = PyDict_GetItemString(model.ptr(), "DimNumb");
+    if (!tags || tags != remembered.tags_list.ptr()) return false;
+    if (!coords || coords != remembered.coords_dict.ptr() ||
+        PyDict_GET_SIZE(coords) != remembered.coord_count)
+        return false;
     long long dim_value = 0;
-    if (!tags || tags != remembered.tags_list.ptr() || !dim || !small_int(dim, dim_value) ||
-        dim_value != remembered.dim)
-        return false;
+    if (!dim || !small_int(dim, dim_value) || dim_value != remembered.dim) return false;
     // Comparing the length first keeps every PyList_GET_ITEM index in range.
     if (PyList_GET_SIZE(tags) != static_cast<Py_ssize_t>(remembered.tags.size())) return false;
     for (std::size_t k = 0; k < remembered.tags.size(); ++k)
         if (PyList_GET_ITEM(tags, static_cast<Py_ssize_t>(k)) != remembered.tags[k].ptr()) return false;
+    return true;
+}
+
+// Makes the record fit what the recorded dictionary holds now; false for any other dictionary and
+// for contents that fail vetting. A failure keeps the old record: it matches again if the change
+// is undone, and the next step vets the dictionary once more if it is not.
+bool refresh_record(const py::object &model) {
+    if (!is_recorded_model(model)) return false;
+    if (record_is_current(model)) return true;
+    RecordedModel fresh;
+    if (!vet(model, fresh)) return false;
+    remembered = std::move(fresh);
     return true;
 }
 
@@ -197,7 +227,8 @@
 bool write_step_directly(const py::object &model, RecordText &text) {
     const qv::ModuleHome &h = home();
     if (!h.is_own("_GetOpsData") || !h.is_own("_GetOpsDisp") || !json_is_own()) return false;
-    if (!still_remembered(model)) return false;
+    // Before any tag is borrowed from the record, which may be replaced here.
+    if (!refresh_record(model)) return false;
     py::object user_model = h.import_from_sibling("_Glyphcore", "_objs").attr("BaseDataObj");
     if (!qv::equals_none(user_model)) return false;
     py::object node_disp = py::module_::import("openseespy.opensees").attr("nodeDisp");
